Some podcast feeds give an item's audio in a Media RSS `<media:content>` element and have no enclosure. Today such an episode is listed without audio, and a feed made up of such items does not load at all. When an RSS item or Atom entry has no enclosure URL, take its audio from `<media:content>`. Use elements that declare audio, not pictures or video. When an item offers several, prefer the one marked `isDefault="true"`, otherwise the first with a usable web URL. Items that have an enclosure URL must keep it.

ReadItem has one source of audio per format. The Atom branch sets audioUrl from AtomEnclosureUrl, which looks at `<link` tags whose rel is "enclosure". The RSS branch sets it from EnclosureUrl, which reads the url after `<enclosure`. Neither branch tries anything else, although description in both branches and pubDate in the Atom one already have fallbacks. An item that publishes its file only as `<media:content url="..." type="audio/mpeg"/>` therefore ends up with an empty audioUrl.

The effect is larger than one silent episode. LoadFeed succeeds only when at least one episode has both a title and an audio URL, so a feed built entirely from such items counts as a failed load, and the dialog then shows its "Podcast Load Failed" report. The audio URL is in the body all along, so I treat this as a missing fallback in ReadItem and not as a fetching problem.

I put the fallback in ReadItem and leave EnclosureUrl alone. EnclosureUrl is public, is declared as reading the url after `<enclosure`, and is also called directly by the fuzzer, so widening it would make its name and contract wrong. A separate helper, MediaAudioUrl, serves both branches, since a media:content element can appear in an Atom entry as well as in an RSS item. The prefix is matched literally, just as the RSS branch already matches content:encoded and itunes:summary.

The fallback runs only when audioUrl is empty after the enclosure lookup. An item with an enclosure URL keeps exactly that value, even when it also carries Media RSS alternatives. This includes an enclosure that ParseFeed later clears because it is not an absolute web URL. I prefer that to second-guessing what the publisher wrote as the enclosure, and it confines the new behaviour to items that have no enclosure URL today.

Not every media:content element is audio, because the same element is used for cover pictures and video. Taking the first one blindly could hand a JPEG to the player. When a type attribute is present it decides, and it must start with "audio/". Without a type, medium="audio" is enough. An element that declares neither is skipped, since nothing says what it is. These comparisons are exact and case-sensitive, which matches the way this code compares rel with "enclosure".

A publisher may offer several bitrates of one episode and mark one with isDefault="true". MediaAudioUrl returns that one as soon as it meets it, and otherwise returns the first audio candidate. It skips a candidate whose decoded URL fails IsAbsoluteWebUrl. ParseFeed would clear such a URL anyway, so remembering it would only hide a usable alternative later in the same item. The check in ParseFeed stays, because enclosure URLs still depend on it, but its comment speaks only of enclosures and needs to cover both sources.

Walking over the tags is the same job AtomEnclosureUrl already does: find the opening text, find the next ">", read attributes from that slice only, and continue from there. I move that step into NextTag and use it in both helpers instead of writing the loop twice. A tag without a closing ">" gives an empty view and ends the search, as the break does now. Resuming just after the ">" instead of on it makes no difference, because "<link" cannot start at a ">". Each search moves forward only, so the work stays linear in the item, which ParseFeed's declaration promises.

Take an RSS item with the title "One", no enclosure, and a media:content of type "audio/mpeg" whose url is an https address ending in "one.mp3?a=1&amp;b=2". Under the present lines audioUrl is empty, and the episode stays in the list without audio. Under the new lines the type passes, DecodeAttribute turns the ending into "one.mp3?a=1&b=2", the web check accepts it, and the episode can be played.

Now take an item with three media:content elements: a picture with medium="image" and type "image/jpeg", then "low.mp3" and "high.mp3", both of type "audio/mpeg" with https addresses, the last one marked isDefault="true". Today audioUrl is empty again. With the fallback the picture is skipped, low.mp3 is remembered, and high.mp3 is returned because of its mark. Without the mark the result is low.mp3. If low.mp3 were a bare path and nothing were marked, the result would be high.mp3.

Tests should pin those two items and repeat the first one as an Atom entry. They should also check that an enclosure URL wins over a media:content beside it, that an item with only pictures or video keeps an empty audioUrl, that medium="audio" without a type is accepted, and that a media:content tag cut off before its ">" yields nothing. A LoadFeed case in which every item uses media:content should return true. The existing Atom enclosure cases matter too, because AtomEnclosureUrl now goes through NextTag and has to give the same answers.

@@ -1,8 +1,9 @@
 /*
  * Reads podcast feeds by scanning their text. LoadFeed fetches the body and passes it to
  * ParseFeed. ParseFeed chooses RSS or Atom, reads the channel title, cuts out the items one after
- * another and hands each to ReadItem for its title, description, audio URL and date. Attribute
- * values are decoded by DecodeAttribute, which reuses XmlElementText's entity handling. LoadFeed
+ * another and hands each to ReadItem for its title, description, audio URL and date. The audio URL
+ * is the enclosure's, else that of a Media RSS audio element (MediaAudioUrl). Attribute values are
+ * decoded by DecodeAttribute, which reuses XmlElementText's entity handling. LoadFeed
  * counts episodes with audio, fills the FetchReport with the first cause that applies, and keeps
  * the new title only on success; FormatFetchReport turns a report into the diagnostic text.
  */
@@ -36,15 +37,24 @@
     return XmlElementText(wrapped, "v");
 }
 
+// The next tag that starts with `open` at or after `pos`, up to and including its ">". Moves `pos`
+// behind that ">", so a loop over the tags stays linear. Empty when no such tag follows or it has
+// no closing ">".
+std::string_view NextTag(std::string_view text, std::string_view open, size_t& pos) {
+    const size_t at = text.find(open, pos);
+    if (at == npos) return {};
+    const size_t end = text.find('>', at);
+    if (end == npos) return {};
+    pos = end + 1;
+    return text.substr(at, pos - at);
+}
+
 // Atom: <link rel="enclosure" href="..."/>.
 std::string AtomEnclosureUrl(std::string_view entry) {
-    // Each search resumes after the tag's ">", so the scan stays linear.
-    for (size_t at = entry.find("<link"); at != npos;) {
-        const size_t end = entry.find('>', at);
-        // A "<link" with no closing ">" ends the search.
-        if (end == npos) break;
-        const std::string_view link = entry.substr(at, end - at + 1);
-        at = entry.find("<link", end);
+    size_t pos = 0;
+    for (;;) {
+        const std::string_view link = NextTag(entry, "<link", pos);
+        if (link.empty()) break;
         // Attributes are read only from this one tag's text, so a rel or href of a neighbouring
         // tag is never taken.
         if (XmlAttribute(link, "rel") == "enclosure") return DecodeAttribute(XmlAttribute(link, "href"));
@@ -52,8 +62,30 @@
     return {};
 }
 
+// Media RSS: <media:content url="..." type="audio/mpeg"/>, in RSS items and Atom entries alike.
+// The element also carries pictures and video, so only one that declares audio counts. The one
+// marked isDefault="true" wins, else the first with a web URL.
+std::string MediaAudioUrl(std::string_view item) {
+    std::string first;
+    size_t pos = 0;
+    for (;;) {
+        const std::string_view media = NextTag(item, "<media:content", pos);
+        if (media.empty()) break;
+        // A type decides when there is one; without it, medium="audio" is enough.
+        const std::string type = XmlAttribute(media, "type");
+        const bool audio = type.empty() ? XmlAttribute(media, "medium") == "audio" : type.starts_with("audio/");
+        if (!audio) continue;
+        std::string url = DecodeAttribute(XmlAttribute(media, "url"));
+        // ParseFeed would clear such a URL; a later element may hold a usable one.
+        if (!IsAbsoluteWebUrl(url)) continue;
+        if (XmlAttribute(media, "isDefault") == "true") return url;
+        if (first.empty()) first = std::move(url);
+    }
+    return first;
+}
+
 // Atom falls back from summary to content and from published to updated. RSS falls back from
-// description to content:encoded to itunes:summary.
+// description to content:encoded to itunes:summary. Both fall back from the enclosure to Media RSS.
 PodcastEpisode ReadItem(std::string_view item, bool atom) {
     PodcastEpisode e;
     e.title = XmlElementText(item, "title");
@@ -61,6 +93,7 @@
         e.description = XmlElementText(item, "summary");
         if (e.description.empty()) e.description = XmlElementText(item, "content");
         e.audioUrl = AtomEnclosureUrl(item);
+        if (e.audioUrl.empty()) e.audioUrl = MediaAudioUrl(item);
         e.pubDate = XmlElementText(item, "published");
         if (e.pubDate.empty()) e.pubDate = XmlElementText(item, "updated");
         return e;
@@ -70,6 +103,7 @@
     if (e.description.empty()) e.description = XmlElementText(item, "content:encoded");
     if (e.description.empty()) e.description = XmlElementText(item, "itunes:summary");
     e.audioUrl = EnclosureUrl(item);
+    if (e.audioUrl.empty()) e.audioUrl = MediaAudioUrl(item);
     e.pubDate = XmlElementText(item, "pubDate");
     return e;
 }
@@ -132,8 +166,8 @@
         // but not listed, and the scan ends.
         if (end == npos) break;
         PodcastEpisode e = ReadItem(body.substr(start, end + close.size() - start), atom);
-        // Only web enclosures are played or downloaded: a file:, javascript:
-        // or bare-path enclosure would open something on this computer.
+        // Only web audio URLs are played or downloaded, whichever element gave them: a file:,
+        // javascript: or bare-path one would open something on this computer.
         if (!IsAbsoluteWebUrl(e.audioUrl)) e.audioUrl.clear();
         // Items without a title are dropped even when they have audio. Titled items without audio
         // stay, with an empty audioUrl.
